The blocking tests for `rwlock_claim` and `rwlock_release` only set one reader against one writer, and they discard the statuses the wrappers return while threads contend. A wrapper that reported failure after a correct wait would still pass. Please extend the coverage to writers excluding each other, including under load from many threads, readers sharing the lock, a writer waiting for the last of two readers, one writer release admitting two waiting readers, read releases from another thread, and refused modes while a writer is inside. Contended calls should have their statuses checked too.

The two blocking tests, `ToWriteWaitsForReaders` and `ToReadWaitsForAWriter`, are built the same way. The test thread claims the lock in one mode, a `Worker` claims it in the other mode and releases it at once, and the test checks that the worker waits and then finishes. That shows the basic exclusion between a reader and a writer, but it says little about the return values of the free functions and nothing about two threads that claim in the same mode.

The return values are the first weakness. `rwlock_claim` and `rwlock_release` report their outcome as a `uint32_t`, and both blocking tests throw it away, in the worker's lambda as well as in the test thread. Suppose `rwlock_claim` waited correctly for the reader and then returned 0x8000. In the present `ToWriteWaitsForReaders`, `writer.waits()` is true, `writer.isDoneInTime()` is true, and the test passes although a C caller would see `VEXA_FAILURE`.

The second weakness is the choice of situations. The header promises that many threads hold the lock for reading or one holds it for writing. The sentence has more consequences than the two pairs tested here: two writers must exclude each other, two readers must not, and a writer must wait for the last reader rather than for any reader. It also says that readers may release in any thread. Each of these can be checked through the flat functions alone.

To keep the statuses, I want a small class, `Visitor`, that owns a `Worker` and stores the results of its claim and its release. Its `succeedsInTime()` is true only if the thread finishes and both statuses are `VEXA_SUCCESS`. With the faulty wrapper described above, `claimed_` holds 0x8000, so `succeedsInTime()` returns false and the test fails, which is the result I want.

I could instead put `EXPECT_EQ` inside each worker's lambda. That would repeat the same lambda in each contention test, and it would make assertions run outside the test thread. Storing the statuses and judging them in the test thread keeps assertions in one place and makes the tests short enough to read as a sequence of events. It also means that a missing call shows up, because both fields start as `VEXA_FAILURE`.

Two details of `Visitor` matter for correctness. The status fields must be declared before `worker_`, because constructing the `Worker` starts the thread that writes them, and members are initialised in declaration order. The statuses must also be read only after `isDoneInTime()` has returned true. The worker sets its atomic flag after the action ends, so seeing that flag makes the earlier plain writes visible to the test thread, and the short-circuit in `succeedsInTime()` enforces that order. I also leave the `Visitor` objects non-const, since their fields change after construction.

With this in place, `ToWriteWaitsForReaders` keeps its two existing checks and gains the statuses of all four calls, plus a final `isFree`. `ToReadWaitsForAWriter` gets a second reader. Both readers must wait while the writer is inside, and one write release must let both of them in. A lock that woke only one waiting reader would pass today, because only one reader is waiting, and it would hang the second reader until the deadline in the new form.

A separate test covers the last of several readers. The test thread claims twice for reading and a visitor asks to write. After the first read release one reader is still inside, so the writer must still wait; after the second release it must go through. A faulty lock that opened on any read release would pass the present single-reader test, because there the first release is also the last one.

For writers against writers, the test thread holds the lock for writing and a second thread asks to write. It has to wait and then succeed. For readers beside readers, the test thread stays inside while another reader claims and releases. That reader must finish without waiting for the test thread. Afterwards `readerCountOf` must be 0, because the field holds the readers inside less one and only the test thread remains.

A single pair of writers does not exercise handing the lock over many times, so I also want a test that uses `inAllThreads`. With `kThreads` at 8 and 200 rounds per thread, 1,600 write turns are expected. Each turn raises an atomic `inside` counter and counts an overlap if the value is not 1. The plain `turns` counter is deliberately not atomic, so the lock alone protects it, and the total must be exactly 1,600. Failed statuses are counted atomically and must come to 0.

I considered mixing readers and writers at random in that load test. Readers that keep arriving can keep a writer waiting, as the header says, so such a test would have less predictable timing. The deterministic tests already state exactly which thread must wait for which, and a failure in them points to one rule. I therefore keep the load test to writers, where the expected outcome is a simple count.

The refused modes deserve a check while a writer is inside. The test before the `Table` instantiation checks them with one reader inside, where the refused release leaves the count at 0. If a wrapper truncated the mode to 16 bits, 0x10000 would become 0 and could release a writer. The new parameterised test therefore holds the lock for writing, starts a reader, makes the refused release and expects the reader still to wait. The real write release then has to let it in. It runs for every row of the table.

Releasing from another thread needs no contention, so `inAnotherThread` is enough. The test goes both ways: a claim here with the release elsewhere, and a claim elsewhere with the release here. It checks `isFree` after each round and a count of 0 while the reader is inside. I do not try the same with writers, because the header requires a writer to release in the thread that claimed.

Every expectation follows from the documented contract of the lock or from what `isFree` and `readerCountOf` already mean. The waiting checks cost a watch period of 50 milliseconds each, which remains small even when repeated for the eight refused modes. The only new include is `<atomic>`, for the counters of the load test, and the comment at the top of the file should mention the new helper so that a reader knows how waiting and statuses are observed.

@@ -5,7 +5,8 @@
  * which member a wrapper reaches and in what order. The allocation helpers make a chosen request
  * fail, which shows that create leaves the caller's pointer alone when it cannot get memory. Modes
  * other than 0 and 1 are refused before any member runs, while the real lock counts readers and
- * keeps writers and readers apart.
+ * keeps writers and readers apart. Visitor takes one turn at a lock in a thread of its own, so the
+ * tests can see who waits for whom and whether the wrapper calls of that thread succeed.
  */
 #include "tests/locks/lock_fields.h"
 #include "tests/locks/lock_threads.h"
@@ -13,6 +14,7 @@
 #include "vexakit/locks.h"
 #include "vexakit/types.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -80,6 +82,28 @@
     }
 
     Calls& calls_;
+};
+
+/// A thread that claims a lock in one mode and releases it at once.
+class Visitor {
+public:
+    Visitor(RWLock* lock, std::int32_t mode)
+        : worker_([this, lock, mode] {
+              claimed_ = rwlock_claim(lock, mode);
+              released_ = rwlock_release(lock, mode);
+          }) {}
+
+    [[nodiscard]] bool waits() const { return worker_.waits(); }
+    // Reads the statuses only once the thread is done, so the two threads never race for them.
+    [[nodiscard]] bool succeedsInTime() const {
+        return worker_.isDoneInTime() && claimed_ == VEXA_SUCCESS && released_ == VEXA_SUCCESS;
+    }
+
+private:
+    // Declared before worker_, whose constructor starts the thread that writes them.
+    std::uint32_t claimed_ = VEXA_FAILURE;
+    std::uint32_t released_ = VEXA_FAILURE;
+    Worker worker_;
 };
 
 // ---- Create -------------------------------------------------------------------------------------
@@ -280,6 +304,18 @@
     EXPECT_TRUE(isFree(*lock.get));
 }
 
+TEST_P(RwLockOtherMode, ReleasesNoWriter) {
+    const FlatLock lock;
+    EXPECT_EQ(rwlock_claim(lock.get, kToWrite), VEXA_SUCCESS);
+    Visitor reader{lock.get, kToRead};
+
+    // The refused release leaves the writer inside, so the reader still has to wait.
+    EXPECT_EQ(rwlock_release(lock.get, GetParam()), VEXA_FAILURE);
+    EXPECT_TRUE(reader.waits());
+    EXPECT_EQ(rwlock_release(lock.get, kToWrite), VEXA_SUCCESS);
+    EXPECT_TRUE(reader.succeedsInTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RwLockOtherMode,
                          testing::Values(2, -1, 3, 256, 0x10000, 0x10001,
                                          std::numeric_limits<std::int32_t>::max(),
@@ -301,6 +337,19 @@
     EXPECT_TRUE(isFree(*lock.get));
 }
 
+// A reader's claim and its release may come from different threads.
+TEST(RwLockRelease, ToReadWorksInAnyThread) {
+    const FlatLock lock;
+    EXPECT_EQ(rwlock_claim(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_EQ(inAnotherThread([&] { return rwlock_release(lock.get, kToRead); }), VEXA_SUCCESS);
+    EXPECT_TRUE(isFree(*lock.get));
+
+    EXPECT_EQ(inAnotherThread([&] { return rwlock_claim(lock.get, kToRead); }), VEXA_SUCCESS);
+    EXPECT_EQ(readerCountOf(*lock.get), 0);
+    EXPECT_EQ(rwlock_release(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_TRUE(isFree(*lock.get));
+}
+
 TEST(RwLockRelease, ToWriteIsNotChecked) {
     const FlatLock lock;
 
@@ -313,28 +362,88 @@
 // leaves.
 TEST(RwLockClaim, ToWriteWaitsForReaders) {
     const FlatLock lock;
-    rwlock_claim(lock.get, kToRead);
-    const Worker writer{[&] {
-        rwlock_claim(lock.get, kToWrite);
-        rwlock_release(lock.get, kToWrite);
-    }};
+    EXPECT_EQ(rwlock_claim(lock.get, kToRead), VEXA_SUCCESS);
+    Visitor writer{lock.get, kToWrite};
 
     EXPECT_TRUE(writer.waits());
-    rwlock_release(lock.get, kToRead);
-    EXPECT_TRUE(writer.isDoneInTime());
+    EXPECT_EQ(rwlock_release(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_TRUE(writer.succeedsInTime());
+    EXPECT_TRUE(isFree(*lock.get));
+}
+
+TEST(RwLockClaim, ToWriteWaitsForTheLastReader) {
+    const FlatLock lock;
+    EXPECT_EQ(rwlock_claim(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_EQ(rwlock_claim(lock.get, kToRead), VEXA_SUCCESS);
+    Visitor writer{lock.get, kToWrite};
+
+    EXPECT_EQ(rwlock_release(lock.get, kToRead), VEXA_SUCCESS);
+    // One of the two readers is still inside.
+    EXPECT_TRUE(writer.waits());
+    EXPECT_EQ(rwlock_release(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_TRUE(writer.succeedsInTime());
 }
 
 TEST(RwLockClaim, ToReadWaitsForAWriter) {
     const FlatLock lock;
-    rwlock_claim(lock.get, kToWrite);
-    const Worker reader{[&] {
-        rwlock_claim(lock.get, kToRead);
-        rwlock_release(lock.get, kToRead);
-    }};
-
-    EXPECT_TRUE(reader.waits());
-    rwlock_release(lock.get, kToWrite);
-    EXPECT_TRUE(reader.isDoneInTime());
+    EXPECT_EQ(rwlock_claim(lock.get, kToWrite), VEXA_SUCCESS);
+    Visitor first{lock.get, kToRead};
+    Visitor second{lock.get, kToRead};
+
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    // The one release of the writer lets both readers in.
+    EXPECT_EQ(rwlock_release(lock.get, kToWrite), VEXA_SUCCESS);
+    EXPECT_TRUE(first.succeedsInTime());
+    EXPECT_TRUE(second.succeedsInTime());
+    EXPECT_TRUE(isFree(*lock.get));
+}
+
+TEST(RwLockClaim, ToReadGoesInBesideAReader) {
+    const FlatLock lock;
+    EXPECT_EQ(rwlock_claim(lock.get, kToRead), VEXA_SUCCESS);
+    Visitor reader{lock.get, kToRead};
+
+    // The other reader comes and goes while this thread stays inside.
+    EXPECT_TRUE(reader.succeedsInTime());
+    EXPECT_EQ(readerCountOf(*lock.get), 0);
+    EXPECT_EQ(rwlock_release(lock.get, kToRead), VEXA_SUCCESS);
+    EXPECT_TRUE(isFree(*lock.get));
+}
+
+TEST(RwLockClaim, ToWriteWaitsForAWriter) {
+    const FlatLock lock;
+    EXPECT_EQ(rwlock_claim(lock.get, kToWrite), VEXA_SUCCESS);
+    Visitor writer{lock.get, kToWrite};
+
+    EXPECT_TRUE(writer.waits());
+    EXPECT_EQ(rwlock_release(lock.get, kToWrite), VEXA_SUCCESS);
+    EXPECT_TRUE(writer.succeedsInTime());
+    EXPECT_TRUE(isFree(*lock.get));
+}
+
+TEST(RwLockClaim, ToWriteLetsOneThreadInAtATime) {
+    constexpr int kRounds = 200;
+    const FlatLock lock;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> failures = 0;
+    // Not atomic: the lock alone keeps the increments apart.
+    int turns = 0;
+    inAllThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (rwlock_claim(lock.get, kToWrite) != VEXA_SUCCESS) ++failures;
+            if (++inside != 1) ++overlaps;
+            ++turns;
+            --inside;
+            if (rwlock_release(lock.get, kToWrite) != VEXA_SUCCESS) ++failures;
+        }
+    });
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(turns, kThreads * kRounds);
+    EXPECT_TRUE(isFree(*lock.get));
 }
 
 }  // namespace
